The table's snapshot fills in its countdowns without regard to the table's status. If a round ends while a turn still has time on it, the snapshot can report seconds left for a turn nobody is playing. The wait for opponents has the same problem once that wait is over. A turn change without a mover can also carry a running countdown.

A snapshot should report seconds only for the wait or the turn that is really in progress, and 0 otherwise. A turn change without a mover should report 0 too. Live countdowns keep their present values.

State() fills waitingSecondsLeft with SecondsLeft(waitingDeadline_) and nothing else. It fills turnSecondsLeft with SecondsLeft(turnDeadline_) unless sideShow_ is set, in which case the value is 0. Neither assignment looks at status_, although the same snapshot carries that status to the receiver. The numbers are therefore right only if the deadlines have already passed or been cleared by the time their phase is over.

I don't think that can be relied on. SecondsLeft returns 0 only when the deadline is not in the future, and a turn can finish well before its deadline, for example when a pack leaves one player standing. The class's CancelTimer takes only a TaskId, so cancelling a timer does not touch the deadline that goes with it. The Millis members probably keep their old values until the next turn or wait sets them, though the places that write them still have to be checked. Either way, a snapshot should not depend on that housekeeping when it has the status at hand.

Take a table in roundend whose turnDeadline_ is still 20000 ms ahead. The present lines give turnSecondsLeft = 20, beside a status that says the round is over. With the status taken into account the value is 0. Likewise, a table in gamecancel with waitingDeadline_ 4200 ms ahead gives waitingSecondsLeft = 5 today and 0 afterwards. The same 4200 ms in waitingforopponents gives 5 both before and after, because SecondsLeft and its rounding are untouched.

The two countdowns exclude each other: the table either waits for opponents or plays a turn, and in every other status it does neither. I want that stated in one place, so a small file-local function, ClockOf, maps the status to a RunningClock of none, waiting or turn. State() then asks which clock runs and reads only that deadline. Two separate status comparisons inside State() would be shorter, but the side-show condition and the question of a mover would pile up in one of them, and the exclusivity would be left for the reader to work out.

Resetting both deadlines whenever a phase ends is the other obvious route. It would spread the rule over every transition of the game, and one forgotten transition would bring the stale number back. Putting the status check into SecondsLeft does not work either, because that function receives a bare deadline and does not know which phase it belongs to. It should stay simple arithmetic, with a comment saying that the caller decides whether the deadline still counts.

For the turn clock the status alone is not enough. In roundstart the clock runs only if turnSeat_ names an occupied seat and no side show is pending. The side-show case already yields 0 and must keep doing so. The seat check has to test turnSeat_ >= 0 before indexing seats_, since -1 stands for no turn. I pass these two facts to ClockOf as booleans, which keeps the function free of the private Seat type and needs no declaration in the class.

TellTurnChange has the same weakness in a smaller form. It already recognises the case without a mover and sends user id 0, yet it still sends SecondsLeft(turnDeadline_). With turnSeat_ at -1 and a deadline 3000 ms ahead, the event announces nobody's turn with 3 seconds left. It should send 0 there. When there is a mover I leave the value exactly as it is and do not apply the side-show rule, because the event announces a turn and its current receivers should get the same number as before.

The switch in ClockOf names all seven GameStatus values and has no default, so a compiler that warns about unhandled enumerators will point at it when a status is added. A final return after the switch covers a value outside the enumeration and reports no clock. No field, event or type visible to other files changes. The snapshot's other fields are filled as before, and only the two seconds values can differ.

Tests should pin the snapshot in a RoundEnded event after a round that ends early in a turn: turnSecondsLeft must be 0 although virtual time has not reached the turn's deadline. A second case should cover a rejoin in the middle of a turn and expect the normal positive countdown, and a third a rejoin during a side show, expecting 0. A snapshot taken while waiting for opponents should still count down with the present rounding and carry 0 for the turn. ManualScheduler makes all of these exact, because time moves only when the test moves it.

@@ -6,8 +6,33 @@
 
 namespace tarvolo::server {
 
+namespace {
+
+// The countdown in progress at a table; the wait for opponents and a turn never run together.
+enum class RunningClock { none, waiting, turn };
+
+// A turn's clock needs a mover, and stands still while a side show waits for its answer. Every status is
+// named and there is no default, so a compiler can point here when a new one is added.
+RunningClock ClockOf(GameStatus status, bool hasMover, bool isSideShowPending) {
+  switch (status) {
+    case GameStatus::waitingforopponents:
+      return RunningClock::waiting;
+    case GameStatus::roundstart:
+      return hasMover && !isSideShowPending ? RunningClock::turn : RunningClock::none;
+    case GameStatus::idle:
+    case GameStatus::roundsetup:
+    case GameStatus::roundend:
+    case GameStatus::gamecancel:
+    case GameStatus::gameover:
+      return RunningClock::none;
+  }
+  return RunningClock::none;
+}
+
+}  // namespace
+
 // Rounds up, so a countdown reaches 0 only at the deadline: 4200 ms gives (4200 + 999) / 1000 = 5,
-// and 4000 ms gives 4.
+// and 4000 ms gives 4. Whether the deadline still counts for anything is for the caller to decide.
 int Table::SecondsLeft(Millis deadline) const {
   const auto left = deadline - scheduler_.Now();
   if (left <= Millis{0}) return 0;
@@ -15,7 +40,8 @@
 }
 
 // Builds one snapshot for all receivers, with every seat's cards in it and no regard to who may
-// see them. Empty seats are left out, so an index into seats is not a seat number.
+// see them. Empty seats are left out, so an index into seats is not a seat number. Of the two countdowns
+// only the one in progress is given; the other is 0, even when its deadline still lies ahead.
 TableState Table::State() const {
   TableState state;
   state.settings = settings_;
@@ -30,8 +56,10 @@
   state.closeCard = closeCard_;
   state.wildJoker = wildJoker_;
   state.deckProof = deckProof_;
-  state.waitingSecondsLeft = SecondsLeft(waitingDeadline_);
-  state.turnSecondsLeft = sideShow_ ? 0 : SecondsLeft(turnDeadline_);
+  const bool hasMover = turnSeat_ >= 0 && seats_[turnSeat_];
+  const RunningClock running = ClockOf(status_, hasMover, sideShow_.has_value());
+  state.waitingSecondsLeft = running == RunningClock::waiting ? SecondsLeft(waitingDeadline_) : 0;
+  state.turnSecondsLeft = running == RunningClock::turn ? SecondsLeft(turnDeadline_) : 0;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     if (!seats_[seat]) continue;
     const Seat& player = *seats_[seat];
@@ -69,9 +97,12 @@
 }
 
 void Table::TellTurnChange() {
-  // User id 0 stands for no mover, when turnSeat_ is -1 or its seat is empty.
-  const int mover = turnSeat_ >= 0 && seats_[turnSeat_] ? seats_[turnSeat_]->profile.userId : 0;
-  Broadcast(Event(TurnChanged{turnSeat_, mover, chaalAmount_, SecondsLeft(turnDeadline_)}));
+  // User id 0 stands for no mover, when turnSeat_ is -1 or its seat is empty. Nobody's time runs then, so
+  // the countdown is 0 whatever turnDeadline_ still holds.
+  const bool hasMover = turnSeat_ >= 0 && seats_[turnSeat_];
+  const int mover = hasMover ? seats_[turnSeat_]->profile.userId : 0;
+  const int secondsLeft = hasMover ? SecondsLeft(turnDeadline_) : 0;
+  Broadcast(Event(TurnChanged{turnSeat_, mover, chaalAmount_, secondsLeft}));
 }
 
 void Table::TellOwnCards(int seat) { host_.Tell(seats_[seat]->profile.userId, Event(CardsDealt{seats_[seat]->cards})); }
